Cards on one screen often share a look, but a stage file has no place to say so: the same subtitle, colour and picture must be repeated on the card of each content. Let a screen carry an optional "card" object of its own. A content whose card leaves out the subtitle, colour or picture should show the screen's value, while a value written on the content, even an empty one, still wins. Titles are not shared. A malformed screen card should be refused like a malformed content card, and its relative picture must still be found after saving elsewhere.

Today the look of a content comes from its own entry alone. In `contents`, the loop takes `entry.value(Card).toObject()` and reads the title, subtitle, colour and picture from that object. The screen is consulted only for its list of contents. A screen with twenty sequences in one house colour therefore needs twenty copies of that colour, and changing it means finding them all.

A screen that already has a "card" key gets no benefit from it. `contents` reads past it, the checks on the screen's keys do not look at it, and `movePictures` changes pictures only inside the contents. A shared card therefore has to be handled in three places: when a screen is checked, when its contents are turned into `StageContent` values, and when pictures are rewritten for a new directory.

For the display, I fill the gaps in the content's card from the screen's card before anything is read from it. The alternative is a separate fallback at each of the three reads, which repeats one rule three times. With a merged card, the existing reads of the subtitle, colour and picture stay as they are, including the shortening of the subtitle and the validity test on the colour. The merge works on a copy, so the inherited values never enter the stored document.

The rule for a gap is that the key is absent, not that its text is empty. The title already works this way, because it is chosen with `card.contains(Title)`. It also gives authors a way out: a content with `"picture": ""` shows no picture even when its screen has one. An empty colour on the content likewise skips the screen's colour and ends at `defaultColor`, as it does now.

I leave the title out of the sharing on purpose. A card without a title shows the content's name, which is what tells one card from another. If a screen title replaced it, every untitled content on that screen would carry the same heading. A title on the screen's card is still checked to be text, because it goes through the same `checkCard`, but it is not used for the contents.

Take a stage in /a whose screen has the card `{"color": "#204060", "picture": "pics/bg.png"}` and two contents, the first without a card and the second with `{"color": ""}`. Under the present lines, content 1 gets the default colour for number 1 and content 2 the default for number 2, and neither has a picture. Under the new lines, content 1 is #204060 and content 2 keeps its default colour. Both get the picture /a/pics/bg.png.

Saving needs the same care. If that stage is saved to /b, the present lines leave the screen's "pics/bg.png" untouched, so it would then stand for a file below /b. The new lines turn it into "../a/pics/bg.png", exactly as they do for a content's picture. The rewriting rule moves into one helper used for both kinds of card, so the two cannot drift apart. Absolute and empty pictures still stay as they are.

The loop in `movePictures` currently skips a content when its picture is empty or absolute. With the helper deciding that, the loop only has to ask whether there is a card object at all. This matters in two ways. A content or screen without a card must not gain an empty one, and a "card" of some other type must not be quietly replaced by an empty object. Testing `isObject()` before writing back covers both.

For the check, I reuse `checkType` and `checkCard` in `checkScreen`, behind the same `error.isEmpty()` guards as the other keys. The complaint names the path of the screen followed by "card", and for a bad colour also "color". The one thing callers may notice is that a file whose screen holds, say, `"card": 5` or an unknown colour there is now refused, where the key used to be ignored. I accept that, because a card that is shown should meet the same conditions as any other card, and a screen without the key passes as before.

Tests should pin down that each of the three values is inherited when absent and that an own value wins, with the empty picture and empty colour as separate cases. They should also check that an untitled content still shows its name when the screen's card has a title. For the checks, a screen card that is not an object and one with an invalid colour should both be refused. For saving, a relative picture on the screen's card should resolve to the same file from the new directory, and a screen without a card should still have none.

@@ -165,6 +165,11 @@
         error = checkType(screen, inner, Keys::Contents, QJsonValue::Array);
     if (error.isEmpty())
         error = checkType(screen, inner, Event, QJsonValue::Array);
+    // The screen's own card is optional. Its contents fall back on it, so it is checked like theirs.
+    if (error.isEmpty())
+        error = checkType(screen, inner, Card, QJsonValue::Object);
+    if (error.isEmpty())
+        error = checkCard(screen.value(Card).toObject(), inner + Card + QLatin1Char('.'));
 
     const QJsonArray contents = screen.value(Keys::Contents).toArray();
     for (int i = 0; i < contents.size() && error.isEmpty(); ++i)
@@ -301,6 +306,27 @@
     return shortened(object.value(key).toString(), MaxShown);
 }
 
+/// A content's @p card, completed with what only the card of its screen has.
+QJsonObject completed(QJsonObject card, const QJsonObject &screenCard)
+{
+    // A key that is present counts even when its text is empty, so a content can do without the
+    // screen's picture. The title is not shared: without one, a content shows its own name.
+    for (const QString &key : {Subtitle, Color, Picture}) {
+        if (!card.contains(key) && screenCard.contains(key))
+            card.insert(key, screenCard.value(key));
+    }
+    return card;
+}
+
+/// @p card with a relative picture, which stood for a file from @p from on, made to fit @p to.
+QJsonObject movedCard(QJsonObject card, const QDir &from, const QDir &to)
+{
+    const QString picture = card.value(Picture).toString();
+    if (!picture.isEmpty() && !QDir::isAbsolutePath(picture))
+        card.insert(Picture, to.relativeFilePath(from.absoluteFilePath(picture)));
+    return card;
+}
+
 QColor defaultColor(int number)
 {
     static const std::array<QColor, 8> colors{QColor(0xc2, 0x41, 0x5c), QColor(0x2f, 0x6f, 0xb5),
@@ -524,11 +550,13 @@
 {
     QVector<StageContent> contents;
     const QDir directory = QFileInfo(m_fileName).absoluteDir();
+    const QJsonObject screen = this->screen(screenId);
+    const QJsonObject screenCard = screen.value(Card).toObject();
     // Entries are taken in list order, so their numbers are their positions plus one.
-    const QJsonArray entries = screen(screenId).value(Keys::Contents).toArray();
+    const QJsonArray entries = screen.value(Keys::Contents).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
-        const QJsonObject card = entry.value(Card).toObject();
+        const QJsonObject card = completed(entry.value(Card).toObject(), screenCard);
         StageContent content;
         content.number = contents.size() + 1;
         content.name = shownText(entry, Keys::Name);
@@ -537,7 +565,8 @@
         content.title = card.contains(Title) ? shownText(card, Title) : content.name;
         content.subtitle = shownText(card, Subtitle);
         content.color = QColor(card.value(Color).toString());
-        // A missing or unrecognised colour text falls back to the cycling default for this number.
+        // A colour text that is empty, unrecognised or missing from both cards falls back to the
+        // cycling default for this number.
         if (!content.color.isValid())
             content.color = defaultColor(content.number);
         const QString picture = card.value(Picture).toString();
@@ -626,15 +655,16 @@
     const QList<int> ids = screenIds();
     for (const int id : ids) {
         QJsonObject screen = this->screen(id);
+        // Only a card that is an object is written back, so neither a screen nor a content gains
+        // an empty one.
+        if (screen.value(Card).isObject())
+            screen.insert(Card, movedCard(screen.value(Card).toObject(), from, to));
         QJsonArray contents = screen.value(Keys::Contents).toArray();
         for (int i = 0; i < contents.size(); ++i) {
             QJsonObject content = contents.at(i).toObject();
-            QJsonObject card = content.value(Card).toObject();
-            const QString picture = card.value(Picture).toString();
-            if (picture.isEmpty() || QDir::isAbsolutePath(picture))
+            if (!content.value(Card).isObject())
                 continue;
-            card.insert(Picture, to.relativeFilePath(from.absoluteFilePath(picture)));
-            content.insert(Card, card);
+            content.insert(Card, movedCard(content.value(Card).toObject(), from, to));
             contents.replace(i, content);
         }
         // Contents are written back only when there are some, so a screen without a contents key
